The statics table may hold several entries of one name, each with its own values. The maps for externals and initialised statics have only one key per name, so an export keeps just the last such entry, and importing that map overwrites the others with its values. Exports should keep the values of every same-named entry within each group: the first under the plain name, later ones under numbered keys such as x#2, skipping any key already in use. Importing an exported map should return each external's own values. Maps with just the plain name should still fill all its externals.

The exchange between the statics table and ScriptVariant maps is keyed by entry.name alone. importExternalValues looks up values.member(entry.name.toStdString()), and both exports obtain their target through memberFor(values, entry.name). That is only correct when a name identifies one entry, and the table does not promise this. The registry documents that names are never checked for duplicates, and its bindStatic binds the first static of a name that is still unbound. Two externals called x can therefore each have a binding to different host storage.

The loss happens in exportExternalValues. For the first x, memberFor creates the member and the loop fills it. For the second x, memberFor returns the same member, the assignment of a fresh ScriptVariant clears it, and the second array takes its place. That clearing exists to remove what an earlier export left under the name, but it cannot tell an earlier export from an earlier entry of the same export.

Take two externals x bound to one host list holding 1, 2, 3, 4, the first to indices 0 to 1 and the second to indices 2 to 3. Today the exported map has the single key x with the array 3, 4, and the values 1 and 2 are gone. If that map is imported again, both entries look up x, so the host list becomes 3, 4, 3, 4. An export followed by an import, with no edit in between, has changed the program's data.

This matters because the debugger uses both directions: it passes an incoming map to importExternalValues and later returns an exported one. exportStaticValues has the same flaw without the way back. It assigns initialValues to the member under the entry's name, so of two initialised statics with one name only the later one remains.

I considered concatenating the arrays of same-named entries under the one key and splitting them again on import. That needs no new keys, but the reader of the map can no longer tell where one entry ends and the next begins. It also breaks a caller that passes one array under x and expects each x to receive it, because the first entry would use up the items. Separate keys avoid both problems.

So each entry gets a key of its own. The first entry of a name keeps the plain name, the second x becomes x#2 and the third x#3. For the example above, the export now holds x with 1, 2 and x#2 with 3, 4, and importing that map leaves the host list at 1, 2, 3, 4. One result changes for anyone who reads x when the name is repeated: it now holds the first entry's values instead of the last one's. I accept that because the first entry is also the one that bindStatic picks when rebinding.

The key assignment belongs in one place, because import and export have to agree on it exactly. exchangedEntries walks the table, selects one group of entries and returns them in table order with their keys. The three member functions then iterate over that result instead of filtering by kind themselves. Each returned item points at its StaticEntry rather than copying it, which is safe because none of the three functions changes the table while the list is in use.

The externals and the initialised statics are numbered separately. If the numbers ran across the whole table, an external x that follows an initialised x would be exported as x#2, although it is the only x among the externals. Callers that read x from such an export today would suddenly miss it. With separate counting, any name that is unique in its group keeps its plain key, so the keys of tables without repeated names stay as they are.

A numbered key could also collide with a declared name. Script identifiers probably never contain the # character, but the registry takes any QByteArray, so I do not rely on that. exchangedEntries first records each plain name of the group as taken and only then hands out numbers, moving on while a key is in use. With entries x, x and x#2, the keys are x, x#3 and x#2. The result depends only on the table, so two calls over the same table produce the same keys.

Import needs one more rule, since a caller may send a map that has only plain names. incomingMember uses the entry's own key when the map contains it and otherwise falls back to the plain name. A map with x alone, holding 8, 9, therefore still puts 8, 9 into both entries, as it does today. If the numbered key is present but its value is not an array, that entry stays unchanged, because the item count is 0 for anything that is not KindArray.

The rest of the import stays as it is. The number of items is still limited by reachableCount, surplus items are ignored, and elements beyond the given items keep their values. A value that is not a map still leads to sharedUndefined and changes nothing. An unbound external still exports an empty array, now under its own key, so a reader can see that the entry exists.

memberFor is now needed only to produce an empty array, since both exports clear the member and set KindArray straight after calling it. I fold those two steps into it, rename it emptyArrayFor and let it take the finished key as a std::string. The clearing now does only what its comment claims, because within one export no two entries share a key. keyOrder still receives a key only when it is new, so exporting twice into one map lists x and x#2 once each.

The extra cost is a set and a small map of names per call, plus one string per selected entry. These calls serve the value exchange and not the execution of single instructions, so I prefer the straightforward containers to a cached key table. A cache would also have to be invalidated whenever the table changes, and that cannot be done from these functions. The opening comment of the source needs a sentence on the key scheme, because anyone reading an exported map has to know it.

Tests should pin the round trip first: two externals x over 1, 2, 3, 4 must export as two arrays and leave the host list unchanged after the import. Further cases are a plain x array reaching both entries, the collision with a declared x#2, two initialised statics of one name, and an initialised x beside an external x, where each separate export must still use the plain key. A repeated export into the same map should confirm that keyOrder does not grow.

@@ -4,7 +4,8 @@
  * it, so the host's storage is used in place and has to outlive the binding. Import and export go
  * through reachableCount and boundElement, which cut a binding down to what its list really holds.
  * Entries of kind Initialised belong to the program itself and are skipped wherever externals are
- * handled.
+ * handled. The table may hold several entries of one name. In the exchanged maps the first of them
+ * has the plain name as its key, and each later one has a number behind the name, as in x and x#2.
  */
 #include "ScriptVm.h"
 
@@ -12,6 +13,10 @@
 #include "semantics/NameCase.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +46,17 @@
     return std::max<qint64>(0, std::min(count, listSize - binding.first));
 }
 
-// Keeps keyOrder and members in step: a key enters keyOrder only when it is new, so exporting
-// twice into the same map does not list it twice.
-ScriptVariant& memberFor(ScriptVariant& map, const QByteArray& name)
-{
-    const std::string key = name.toStdString();
+// The member under key as an empty array, cleared of what an earlier export left there. Keeps
+// keyOrder and members in step: a key enters keyOrder only when it is new, so exporting twice into
+// the same map does not list it twice.
+ScriptVariant& emptyArrayFor(ScriptVariant& map, const std::string& key)
+{
     if (!map.members.count(key))
         map.keyOrder.push_back(key);
-    return map.members[key];
+    ScriptVariant& member = map.members[key];
+    member = ScriptVariant();
+    member.kind = KindArray;
+    return member;
 }
 
 // A value that already is a map keeps its members, which lets several exports add to one map; any
@@ -59,6 +67,61 @@
         return;
     v = ScriptVariant();
     v.kind = KindMap;
+}
+
+// The two groups of the statics table that are exchanged separately.
+enum class StaticGroup { Externals, Initialised };
+
+// An entry of the statics table with its key in the exchanged maps.
+struct ExchangedEntry
+{
+    const StaticEntry* entry; // not owned
+    std::string key;
+};
+
+std::string numberedKey(const std::string& name, int number)
+{
+    return name + '#' + std::to_string(number);
+}
+
+// The entries of one group in table order, each with a key of its own: the first x keeps the plain
+// name, the second gets x#2 and the third x#3. Only entries of the group are counted, so a name
+// that is unique in its group is always its own key.
+std::vector<ExchangedEntry> exchangedEntries(const std::vector<StaticEntry>& statics, StaticGroup group)
+{
+    std::vector<ExchangedEntry> result;
+    std::set<std::string> taken;
+    for (const StaticEntry& entry : statics) {
+        const bool initialised = entry.kind == ExternalRegistry::Initialised;
+        if (initialised != (group == StaticGroup::Initialised))
+            continue;
+        result.push_back({&entry, entry.name.toStdString()});
+        taken.insert(result.back().key);
+    }
+    // All plain names are taken before the first number is given. An entry really named x#2 keeps
+    // that key, and the second x moves on to x#3.
+    std::map<std::string, int> lastNumbers;
+    for (ExchangedEntry& exchanged : result) {
+        const std::string name = exchanged.key;
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        exchanged.key = numberedKey(name, number);
+        while (!taken.insert(exchanged.key).second)
+            exchanged.key = numberedKey(name, ++number);
+    }
+    return result;
+}
+
+// What an incoming map holds for an entry, or undefined. Without the entry's own key the plain name
+// is used, so a map with one array under x fills every external x.
+const ScriptVariant& incomingMember(const ScriptVariant& values, const ExchangedEntry& exchanged)
+{
+    if (values.kind != KindMap)
+        return ScriptVariant::sharedUndefined();
+    if (values.members.count(exchanged.key))
+        return values.member(exchanged.key);
+    return values.member(exchanged.entry->name.toStdString());
 }
 
 } // namespace
@@ -143,19 +206,18 @@
 }
 
 // Expects a map from external name to an array of elements; anything that is not an array changes
-// nothing.
+// nothing. Externals of one name are told apart by the keys that exportExternalValues gives them,
+// so importing an exported map returns each one's own values.
 void ScriptVm::importExternalValues(const ScriptVariant& values)
 {
-    for (StaticEntry& entry : statics) {
-        if (entry.kind == Initialised)
-            continue;
-        const ScriptVariant& member =
-            values.kind == KindMap ? values.member(entry.name.toStdString()) : ScriptVariant::sharedUndefined();
+    for (const ExchangedEntry& external : exchangedEntries(statics, StaticGroup::Externals)) {
+        const StaticBinding& binding = external.entry->binding;
+        const ScriptVariant& member = incomingMember(values, external);
         const qint64 items = member.kind == KindArray ? qint64(member.items.size()) : 0;
         // Surplus items are ignored, and elements beyond the given items keep their values.
-        const qint64 count = std::min(items, reachableCount(entry.binding));
+        const qint64 count = std::min(items, reachableCount(binding));
         for (qint64 j = 0; j < count; ++j) {
-            if (ScriptVariant* target = boundElement(entry.binding, j))
+            if (ScriptVariant* target = boundElement(binding, j))
                 VmValues::assignValue(*target, member.items[size_t(j)]);
         }
     }
@@ -164,19 +226,15 @@
 void ScriptVm::exportExternalValues(ScriptVariant& values) const
 {
     makeMap(values);
-    for (const StaticEntry& entry : statics) {
-        if (entry.kind == Initialised)
-            continue;
-        ScriptVariant& member = memberFor(values, entry.name);
-        const qint64 count = reachableCount(entry.binding);
-        // Clears what an earlier export left under this name before the array is built.
-        member = ScriptVariant();
-        member.kind = KindArray;
+    for (const ExchangedEntry& external : exchangedEntries(statics, StaticGroup::Externals)) {
+        const StaticBinding& binding = external.entry->binding;
+        const qint64 count = reachableCount(binding);
+        ScriptVariant& member = emptyArrayFor(values, external.key);
         member.items.resize(size_t(count));
         for (qint64 j = 0; j < count; ++j) {
             // A null pointer in the host's list leaves a default value at that position, so later
             // elements keep their index.
-            if (const ScriptVariant* element = boundElement(entry.binding, j))
+            if (const ScriptVariant* element = boundElement(binding, j))
                 member.items[size_t(j)] = *element;
         }
     }
@@ -187,14 +245,8 @@
 void ScriptVm::exportStaticValues(ScriptVariant& values) const
 {
     makeMap(values);
-    for (const StaticEntry& entry : statics) {
-        if (entry.kind != Initialised)
-            continue;
-        ScriptVariant& member = memberFor(values, entry.name);
-        member = ScriptVariant();
-        member.kind = KindArray;
-        member.items = entry.initialValues;
-    }
+    for (const ExchangedEntry& exchanged : exchangedEntries(statics, StaticGroup::Initialised))
+        emptyArrayFor(values, exchanged.key).items = exchanged.entry->initialValues;
 }
 
 // Exports the innermost frame from its base up to the top: base 7 and stackTop 10 give items 0 to
